The save dialog proposes "untitled.kvx" even for a document that already has a file or a movie, so the user must retype the name. It should propose the document's own file name, unless that file is an older version, otherwise the movie's name with the .kvx extension.

AskSaveLocation fills a FileDialogSpec and sets initialPath to the literal "untitled.kvx", whatever the document holds. The document already knows better names: location.fileName once it has a file, and movieName when hasMovie is set. A document saved as "pendulum.kvx" and a new one on the movie "drop.avi" both get "untitled.kvx" in the dialog, and accepting that name for several analyses makes them collide in one folder.

I want the choice of name in a small function beside FileExists that works on two strings, with an empty string meaning that there is no such name. AskSaveLocation then decides which names apply. I pass only the file name and not location.path, because initialPath is documented as a file name inside the initial folder, and TdvShell already opens file dialogs in the current document's folder. I cut the movie's extension at the last dot with plain string operations, which avoids converting the name through a filesystem path and back.

The case that needs care is a file from an older version. Save As is probably also where the user lands after refusing to overwrite such a file, so proposing the same name again would work against that answer. When location.olderVersion is set, I therefore skip the document's name and fall back to the movie's name or "untitled.kvx". Proposing the name of a current-version file is safe, since FileExists is there to decide whether to ask before overwriting.

With the new lines, "pendulum.kvx" is proposed unchanged, and an unsaved document on "drop.avi" gets "drop.kvx". A movie called "drop.1.avi" gives "drop.1.kvx", one without a dot just gains the extension, and ".mov" leaves an empty stem and so gives "untitled.kvx". A document with neither file nor movie still gets "untitled.kvx". A test should pin down the initialPath of the request for a saved document, an older-version one, an unsaved one with a movie, and an empty one. Title, filters and default extension stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMovieRectTag = 200;
+
+// The file name the save dialog proposes: the document's own name, else the movie's name with the
+// document extension, else "untitled.kvx". An empty argument stands for a name there is not.
+std::string SuggestedFileName(const std::string& documentName, const std::string& movieName) {
+  if (!documentName.empty()) {
+    return documentName;
+  }
+  // Without a dot the whole movie name is kept.
+  std::string stem = movieName.substr(0, movieName.rfind('.'));
+  return (stem.empty() ? "untitled" : stem) + ".kvx";
+}
 
 // True when the path opens for reading; used only to decide whether to ask before overwriting.
 bool FileExists(const std::string& path) {
@@ -116,7 +127,11 @@
   request.title = "Save As:";
   request.filters = {{"KVX Files (*.KVX)", "*.KVX"}, {"All Files (*.*)", "*.*"}};
   request.defaultExtension = "KVX";
-  request.initialPath = "untitled.kvx";
+  // The name of an older version's file is not proposed, so that accepting the proposal does not
+  // replace that file.
+  bool proposeOwnName = hasFile && !location.olderVersion;
+  request.initialPath =
+      SuggestedFileName(proposeOwnName ? location.fileName : "", hasMovie ? movieName : "");
   std::optional<std::string> chosen = TdvShell::Get().AskSaveFile(request);
   if (!chosen) {
     return std::nullopt;
